Copying a file fails with EINVAL or ENOTSUP when the target's file system does not support fsync, even though every byte was written. Such a copy should succeed, so that these mounts are usable as targets. Real flush, sync and close failures must still be reported.

sync_and_close treats any non-zero result of fsync as a failed write. It folds fflush and fsync into the single bool synced, and when that is false it returns the errno. However, fsync also fails when the file system has no sync operation, and Linux reports that as EINVAL. The comment at the top says that a copy succeeds only once sync_and_close has flushed and closed its target, so on such a mount no copy can succeed. The header also says that a copy that fails half-way is removed, so a complete target is probably deleted as well.

I want to accept only the errors that mean "not supported", and only when they come from fsync. The same errno from fflush or fclose would be about writing or closing the data, so a filter on the final result of sync_and_close would be too broad. A small helper around fsync keeps the exception next to the call it concerns. Dropping fsync, or ignoring its result, would be simpler, but it would hide EIO and ENOSPC where syncing does work. I accept ENOTSUP next to EINVAL because a user-space file system may answer with it. EROFS stays an error, since on a file that was just written it points to a real problem.

Take a target where fflush returns 0 and fsync fails with EINVAL, which is 22 on Linux. Today synced is false, sync_error is 22, and sync_and_close returns 22 even if fclose succeeds. With the helper, sync_error is 0 and the result is 0. If fsync fails with EIO, which is 5, the result is 5 both before and after.

The cost is that success on such a mount no longer means the bytes have reached the device, so the top comment has to say so. An error from fclose still counts after an unsupported fsync, which matters because network file systems can report late write errors at close. A test probably needs a replaced fsync: it should pin down that EINVAL and ENOTSUP give success, that EIO is still returned, and that an fclose failure after EINVAL is reported.

@@ -1,7 +1,8 @@
 /*
  * Reads, copies and renames files, reporting a failed system call as its errno or that errno's
  * text. Reading and copying go through stdio streams in blocks of 65536 bytes, and a copy succeeds
- * only once sync_and_close has flushed and closed its target.
+ * only once sync_and_close has flushed and closed its target. Where the target's file system does
+ * not support fsync, the copy counts as flushed once the kernel has taken its bytes.
  */
 #include "util/file_ops.hpp"
 
@@ -26,15 +27,23 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Flushes the stream and the kernel's cache of the file, then closes it; the errno of the first
-// failure, or 0.
+// Flushes the kernel's cache of a file; the errno of a failure, or 0.
+int sync_descriptor(int descriptor) {
+  if (::fsync(descriptor) == 0) return 0;
+  // File systems without fsync: the bytes are written, there is just no way to force them out.
+  if (errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Flushes the stream and, where supported, the kernel's cache of the file, then closes it; the
+// errno of the first failure, or 0.
 int sync_and_close(File file) {
-  // fflush comes first, as fsync covers only what has reached the kernel.
-  const bool synced = std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
-  // Saved now because fclose may overwrite errno.
-  const int sync_error = synced ? 0 : errno;
+  // fflush comes first, as fsync covers only what has reached the kernel. The error is saved now
+  // because fclose may overwrite errno.
+  const int sync_error =
+      std::fflush(file.get()) == 0 ? sync_descriptor(::fileno(file.get())) : errno;
   // release() keeps the deleter from closing the stream a second time.
-  if (std::fclose(file.release()) != 0 && synced) return errno;
+  if (std::fclose(file.release()) != 0 && sync_error == 0) return errno;
   return sync_error;
 }
 
